The WAL close benchmark does work of its own inside the time it reports. Every iteration's time includes deleting the previous spool's files. Every insert also brings two clock readings and an entry in a growing list, although only the first and last tenth of the inserts are reported. We want the iteration time to cover the inserts with as little else as possible, so that the comparison with and without the close checkpoint can be trusted. The benchmark name, the number of rows and the names and meaning of the three counters should stay as they are.

The hot path here is the loop over `state`, which the benchmark library times as a whole. At the moment that loop does three kinds of work. It removes the database, the `-wal` and the `-shm` files, it calls `insert_once` `N` times, and it keeps a record of how long each call took. Only the calls to `insert_once` are what the benchmark is about, yet the iteration time it reports covers all three.

The record is more detailed than its use requires. Each pass through the inner loop reads `steady_clock` twice and pushes a double into `us`. With `N` at 1000 that makes 2000 clock readings and 1000 stored values per iteration. `us` has no reserved capacity, so in the first iteration it also reallocates several times as it grows. Afterwards `mean` looks only at the ranges from 0 to 100 and from 900 to 1000, so the 800 values between them are measured, stored and never read.

A mean over a run of consecutive inserts does not need the individual times. It is the time of the whole run divided by its length, so two clock readings per run are enough. I therefore replace `mean` with `mean_insert_us`, which performs a given number of inserts between two readings and returns the mean in microseconds. The iteration then becomes one timed run, a plain loop of inserts, and a second timed run. For `N` = 1000 the runs are 100, 800 and 100 inserts, with four clock readings in total and no vector.

I considered just reserving `N` elements in `us`. That would end the reallocations but keep all 2000 clock readings and the 800 unused values, so it treats the smaller half of the problem. Keeping two running sums would remove the vector, but it would still need a clock pair around each insert that counts, and a test of the index in the loop. Splitting the loop at the tenths is simpler than either, and it lets the middle part do nothing but insert.

The file removals have to stay, because each iteration must start from an empty spool; otherwise the WAL left by one iteration would slow the first tenth of the next. They are preparation, though, so I put them between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it is paid once per iteration, which is negligible beside 1000 inserts. The other option is manual timing with `UseManualTime`, but that adds a suffix to the reported benchmark name, and anyone who selects the benchmark by its exact name or compares saved results would notice. Pausing leaves the name alone.

The `-wal` and `-shm` names are currently built from `file.string()` inside the loop, and the `-wal` name is built once more for the size query at the end. I build both paths once, before the loop. The `-wal` path then serves the removal and the size query alike, so the two cannot drift apart. The variable `wal` currently holds the file size, so the size becomes `wal_bytes` and the name goes to the path.

The counters keep their names and units. `first_tenth_us` is still the mean over inserts 0 to 99, including the very first one, which has to create the database, and `last_tenth_us` is still the mean over inserts 900 to 999. If the first 100 inserts take 50,000 microseconds together, both forms report 500. The one difference is that the loop's own increment and comparison now fall between the two readings, which is far below what storing a row costs. As before, if there were several iterations, the counters would describe the last one. A failed insert still throws out of the benchmark, since nothing here catches it.

The opening comment should say where the clock is read and that the removals are not counted, because a reader comparing the iteration time with the counters needs to know what each covers. On the includes, `<numeric>` and `<vector>` are there for the accumulation and for `us`, so both go. `<cstddef>` comes in, because `std::size_t` is still used and should not depend on another header bringing it.

I don't want to oversell the gain: opening a database and writing a row is much slower than a clock reading, so the reported figures will probably move very little. What improves is that the iteration time now consists of inserts and almost nothing else. There is no result worth fixing in a unit test, since the output is timings. What should be checked is that both variants still run, that the benchmark is listed under the same name, and that all three counters appear. With the close checkpoint skipped, `wal_end_MiB` should still be above zero, because the WAL file is kept in that case.

@@ -9,18 +9,20 @@
 // was already copied into the database: the WAL is never restarted, grows by
 // every write, and each opening reads all of it. The automatic checkpoint
 // does not bound it in this pattern. This benchmark stores the same rows
-// both ways and reports the time of the first and last tenth of the inserts
-// and the WAL's size at the end.
+// both ways and reports the mean time of an insert in the first and in the
+// last tenth of them, and the WAL's size at the end. The clock is read only
+// at the borders of those two tenths, and the files of an earlier iteration
+// are removed with the timing paused, so that an iteration's time is that of
+// its inserts.
 
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
-#include <numeric>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "child_support.hpp"
 
@@ -48,10 +50,13 @@
   if (rc != SQLITE_OK) throw std::runtime_error("insert failed");
 }
 
-double mean(const std::vector<double>& v, std::size_t from, std::size_t to) {
-  return std::accumulate(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to),
-                         0.0) /
-         static_cast<double>(to - from);
+// Stores `count` rows one after the other and gives the mean time of one in
+// microseconds. The clock is read before the first and after the last only.
+double mean_insert_us(const fs::path& file, bool skip_close_checkpoint, std::size_t count) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < count; ++i) insert_once(file, skip_close_checkpoint);
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(count);
 }
 
 void BM_SpoolWalCloseCheckpoint(benchmark::State& state) {
@@ -59,23 +64,28 @@
   constexpr std::size_t N = 1000;
   kiv::bench::ScopedHome home;
   const fs::path file = home.root() / "spool.db";
-  std::vector<double> us;
+  const fs::path wal = file.string() + "-wal";
+  const fs::path shm = file.string() + "-shm";
+  constexpr std::size_t TENTH = N / 10;
+  double first_tenth_us = 0.0;
+  double last_tenth_us = 0.0;
   for (auto _ : state) {
+    // Each iteration starts from an empty spool; clearing it is not timed.
+    state.PauseTiming();
     fs::remove(file);
-    fs::remove(file.string() + "-wal");
-    fs::remove(file.string() + "-shm");
-    us.clear();
-    for (std::size_t i = 0; i < N; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      insert_once(file, skip);
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+    fs::remove(wal);
+    fs::remove(shm);
+    state.ResumeTiming();
+    first_tenth_us = mean_insert_us(file, skip, TENTH);
+    // The rows between the two tenths only make the WAL grow.
+    for (std::size_t i = TENTH; i < N - TENTH; ++i) insert_once(file, skip);
+    last_tenth_us = mean_insert_us(file, skip, TENTH);
   }
   std::error_code ec;
-  const auto wal = fs::file_size(file.string() + "-wal", ec);
-  state.counters["first_tenth_us"] = mean(us, 0, N / 10);
-  state.counters["last_tenth_us"] = mean(us, N - N / 10, N);
-  state.counters["wal_end_MiB"] = ec ? 0.0 : static_cast<double>(wal) / (1024.0 * 1024.0);
+  const auto wal_bytes = fs::file_size(wal, ec);
+  state.counters["first_tenth_us"] = first_tenth_us;
+  state.counters["last_tenth_us"] = last_tenth_us;
+  state.counters["wal_end_MiB"] = ec ? 0.0 : static_cast<double>(wal_bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SpoolWalCloseCheckpoint)
     ->ArgName("skip_close_checkpoint")
